The CPF/CNPJ fuzz target has no way to say that an edit replaces text. The formatter treats a replacement differently from Delete or Backspace: removing a lone separator by replacing it must not take a digit along. Today that promise goes untested, so a regression that silently drops a digit from a document number would pass. Let an input line mark its edit as a replacement, and check that such an edit loses no digit the mask has room for. Also check that replacing any one separator of a formatted result brings the separator back. Lines without the mark should keep their meaning.

The target reads one edit per line, as the caret, the caret before and the text, and passes them to `checkEdit`, which calls `formatter.apply(before, text, caret, caretBefore)`. The formatter's `apply` also takes a fifth argument, `replacing`, which defaults to false. Since the call omits it, this target describes each edit to the formatter as ordinary typing or deletion, and the replacement path is never reached from here.

That path matters because of an ambiguity that the formatter's header describes. When a separator disappears alone through Delete or Backspace, the formatter takes the neighbouring digit too, because that is what the user meant. When the same separator disappears because a selection was cut or an input method rewrote the text, no digit may go. The text before and after can be identical in both cases, so only the flag tells them apart.

The existing check on the digits cannot cover this by itself. It accepts `kept`, or one digit taken when the text is one character shorter than before. That tolerance is right for a deletion and wrong for a replacement. If I only passed the flag through, a formatter that ignored it would still satisfy that condition. So the flag needs its own stricter check: when `replacing` is set, `kept` has to be true. I leave the existing check as it is, since it still describes deletions correctly.

Take a field showing `123.4` and the line `3;4;1234`. The separator is gone and the caret moved from 4 to 3, so this is Backspace. By the header's rule the digit before the separator goes with it, and the field should show `124`. The tolerance accepts that, both now and afterwards. With the line `3;4r;1234`, the present parser calls `toInt()` on `4r`, gets 0 because the conversion fails, and still sends an ordinary edit. Under the new lines the caret before is 4 and the edit is a replacement, so the field must keep showing `123.4`. A result of `124` then stops the run with the message that a replacement takes no digit with it.

For the notation, I considered a fourth field between the caret before and the text. The text is everything after the second semicolon and may contain semicolons itself, so another field would change how existing three-field lines are read. A trailing `r` on the second field avoids that. Lines whose second field is a plain number parse exactly as they do today, and so do lines with fewer than three parts. The only lines that change meaning are those whose second field already ends in `r`, and that field never converted to a number anyway. The mark is also a single byte, which a mutation can insert easily.

Parsing stays small. `chopped` removes one character when the mark is present and none otherwise, and the rest goes to `toInt()` as before. A second field that is just `r` becomes an empty string and therefore a caret before of 0, the same value that malformed numbers already give. An empty second field does not end in `r`, so nothing is chopped from it.

The mark alone still leaves the interesting case to luck. The fuzzer would have to produce a text equal to the previous result minus exactly one separator, with the mark on the same line. I can build that case directly from whatever the field shows, so `checkSeparatorsReplaced` removes each separator in turn and submits the shorter text as a replacement. The digits are unchanged, and formatting the shown text again is already required to change nothing, so the expected result is exactly the text the field showed.

The caret before the edit should make no difference to a replacement, so I try three values: -1 for unknown, and the positions on either side of the separator. Those last two are the ones that would otherwise read as Delete and Backspace. For `123.4` the separator is at index 3, so the carets before are -1, 3 and 4, with the caret after at 3. All three must give `123.4` back. A result with no separator, such as `123`, simply runs no iteration of the inner loop.

Each of these attempts uses a new formatter. The one that belongs to the input series must not have its mask altered by extra edits, and the header says that the formatter keeps no copy of the field's text, so a new one is equivalent for this purpose. I call `formatEditUpdate` here because only the resulting text is needed, while `apply` keeps being exercised by the edits from the input. The helper runs after the shown text has passed the mask checks, so treating each character that is not a digit as a separator is safe.

I do not assert an exact caret position for replacements. The header promises what happens to the digits, and I would be guessing at the caret rule beyond that. The cost is at most a few extra formatting calls per line, because neither mask has more than four separators. The comment at the top has to describe the mark and the two new expectations, because it is where the input format is documented.

@@ -1,8 +1,10 @@
 // The CPF/CNPJ field: its mask (CpfCnpjTextInputFormatter) and validators. The input is a series
 // of edits, one a line, "<caret>;<caret before, or -1>;<text of the field after the edit>", fed to
-// one formatter as the field does. Checks, for each edit: the field shows only digits and the mask
-// in force, the caret inside it, the typed digits in order (up to the mask's room, less the one
-// taken with a removed separator), and formatting it again changes nothing. The validators agree
+// one formatter as the field does. An "r" right after the caret before marks an edit that replaces
+// text. Checks, for each edit: the field shows only digits and the mask in force, the caret inside
+// it, the typed digits in order (up to the mask's room, less the one taken with a removed
+// separator, which a replacement never takes), and formatting it again changes nothing. Any one
+// separator of the result, removed by a replacement, comes back. The validators agree
 // with the check-digit rules written out below, on every text and every result; a valid CPF and a
 // valid CNPJ built from the edit's digits stay valid, and keep their digits, once formatted.
 #include "fuzz_support.h"
@@ -72,10 +74,29 @@
                 "a valid number stays valid for its own validator", shown);
 }
 
-// One edit; returns what the field shows after it.
+// Each separator of `shown` removed alone by an edit that replaces text (a selection cut, an
+// input method's text). Delete and Backspace leave the same text and take a digit with it; a
+// replacement takes none, so the separator comes back and the field shows what it did.
+void checkSeparatorsReplaced(const QString &shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i].isDigit())
+            continue;
+        const QString text = QString(shown).remove(i, 1);
+        // The caret before the edit: unknown, or at either end of the selected separator.
+        for (const int caretBefore : {-1, int(i), int(i) + 1}) {
+            CpfCnpjTextInputFormatter formatter;
+            const QString after =
+                formatter.formatEditUpdate(shown, text, int(i), caretBefore, true).text;
+            Fuzz::check(after == shown, "a separator replaced alone comes back",
+                        shown + QStringLiteral(" | ") + text + QStringLiteral(" -> ") + after);
+        }
+    }
+}
+
+// One edit, which may replace text; returns what the field shows after it.
 QString checkEdit(CpfCnpjTextInputFormatter &formatter, const QString &before, const QString &text,
-                  int caret, int caretBefore) {
-    const QVariantMap result = formatter.apply(before, text, caret, caretBefore);
+                  int caret, int caretBefore, bool replacing) {
+    const QVariantMap result = formatter.apply(before, text, caret, caretBefore, replacing);
     const QString shown = result.value(u"text"_qs).toString();
     const int cursor = result.value(u"cursor"_qs).toInt();
     const QString detail = before + QStringLiteral(" | ") + text + QStringLiteral(" -> ") + shown;
@@ -99,11 +120,14 @@
     bool oneTaken = false;
     for (qsizetype i = 0; !kept && !oneTaken && i < typed.size(); ++i)
         oneTaken = digits == QString(typed).remove(i, 1).left(room);
+    // Only Delete and Backspace may take a digit with a separator.
+    Fuzz::check(kept || !replacing, "a replacement takes no digit with it", detail);
     Fuzz::check(kept || (oneTaken && text.size() + 1 == before.size()),
                 "the typed digits stay, in order", detail);
 
     CpfCnpjTextInputFormatter again;
     Fuzz::check(again.format(shown) == shown, "formatting the field again changes nothing", detail);
+    checkSeparatorsReplaced(shown);
     checkValidators(shown);
     return shown;
 }
@@ -122,13 +146,16 @@
         QString text = line;
         int caret = int(line.size());
         int caretBefore = -1;
+        bool replacing = false;
         if (parts.size() >= 3) {
             caret = parts[0].toInt();
-            caretBefore = parts[1].toInt();
+            // "4r": the caret was at 4 and the edit replaces text.
+            replacing = parts[1].endsWith(u'r');
+            caretBefore = parts[1].chopped(replacing ? 1 : 0).toInt();
             text = line.section(u';', 2);
         }
         checkValidators(text);
-        before = checkEdit(formatter, before, text, caret, caretBefore);
+        before = checkEdit(formatter, before, text, caret, caretBefore, replacing);
 
         // The edit's digits, completed with their check digits.
         const QString digits = (StringExtension::extractNumbers(text) + u"000000000000"_qs);
